When an `ApiCall` misbehaves, the console does not show how the call handled the reply. A refusal leaves no line from `ApiCall`, a failure with no failure callback set disappears, and the too-many-rows warning does not say which list was too long. Row limits that are replaced, and settings that the chosen verb or base ignores, also go unmentioned.

We want a trace that follows one call from sending to its end, with timings, under the logging category `services.api.call`. It must be off by default, must not print parameter or body values, and must leave results and existing console lines as they are.

`sendWith()` is where a call is decided. It copies the settings, builds `fail` and `done`, and sends. A reply passes the success test, the row limit and the reader, and a problem at any of the three ends in `fail`. That shared path is good for callers, but it can hide the cause from anyone debugging: `fail` itself does not record which of the three tests sent the reply there.

The refusal is the clearest gap. When `envelope.isSuccess()` is false, `done` calls `fail(envelope)` and returns without printing anything. `fail` supplies a text if the message is blank, writes `failureLine` if there is one, and runs a callback if there is one. Take a reply with code "1001", a blank message, no failure line and neither callback set. The present code fills in the request-failed text, then drops it, and the user sees a screen that simply does nothing.

The row limit does print a warning, but it gives only the longest count. Suppose a call has `maxRows(50)` and the data holds a list `a` of 2 entries and a list `b` of 51. The warning says that the reply has 51 rows, more than 50, and leaves the reader to guess which field that was. The name is cheap to find while the reply is at hand.

The setters have a quieter form of the same problem. `maxRows(250000)` silently becomes 100000, and so does `maxRows(0)`. `outcome()` clears a message callback set earlier and overwrites an envelope callback. A body on a GET, a query on a POST, or a POST verb on a market-data call is accepted and then has no effect. All of this is allowed behaviour and should stay so, but a developer who wonders why a setting does nothing gets no hint.

The main choice is between plain `qWarning()` lines, as used for the row limit, and a logging category. The HTTP client already prints each request and reply, so more unconditional lines for every call would mostly add noise. They could also disturb a test that captures the console. A category whose threshold is `QtWarningMsg` keeps info lines off until the rule `services.api.call.info=true` enables them. The row-limit warning stays a plain warning with its present wording, because it reports a fault that should show without any configuration.

I also considered using the lines given to `logLines()`. They go to the start-up log, which exists to show how far a start got, and filling it with one entry per step of every call would spoil that purpose. The trace therefore belongs on the console only, and `failureLine` and `successLine` are written exactly when they are now.

Several calls to one path may be in flight together, so the path alone cannot tie the lines together. I give each sent call a number from a counter local to `sendWith()` and start its lines with that number, the method and the path. The counter advances whether or not the category is enabled. It is a plain static variable, which is enough as long as calls are sent from one thread; that is probably always so here, since the network code lives on the event loop. The setter lines come before any number exists, so they carry only the path.

The method name has to reflect what really goes out. A market-data call is a GET whatever its verb is, so the helper looks at the base before the verb. The line about unused settings follows the same rule: the query counts as used for market data and for `Get`, the body only for a trading `Post`. When both failure callbacks are set, the message callback is listed as unused, because the envelope callback wins.

To name the failed test, `fail` takes a second argument, a fixed string passed at each of its three call sites. Working the stage out from the code would not do, since the replies refused by the row limit and by the reader both carry local envelopes and can have the same code. `fail` also states who receives the failure: the envelope callback, the message callback or no callback. The code "1001" example then produces a line saying that the call failed at the success test with code 1001 and was reported to no callback.

The list sizes need some care about position. A comment in `done` promises that a refusal's data is neither measured nor decoded, and I want that to remain true with tracing on. So the line with the code is printed before the success test and the line with the list sizes after it. For the example with 51 rows it reads `a 2, b 51`, followed by the unchanged warning and by the failure line naming the row limit. The helper looks at the same places as the row count: the data itself, or the fields directly inside it.

Timing comes from a `QElapsedTimer` started just before sending and captured by value. The answer line gives the time until `done` ran, the read line the time until the payload was accepted, and the finished line the time after the reader returned. The last step covers the log-file write and the success callback, so a slow screen can be told apart from a slow server. An unreadable reply skips the read line and goes to `fail` with the reader as its stage.

The lambdas may run after the `ApiCall` is gone, so they must not name a member. The new captures, `call` and `sinceSend`, are local copies like the others, and the category is a free function. The block that does look at `m_verb`, `m_body` and `m_query` runs directly in `sendWith()`, while the object still exists. The arguments of `qCInfo` are evaluated only when the category is enabled, so the list sizes cost nothing by default; what remains is one short string and a timer per call.

What the lines contain also matters. They carry paths, setting names, list names, counts, codes and times. They leave out query and body values and the envelope's message, because a trace that someone turns on and passes around should not contain account data. The answer's code is enough to find the reply in the HTTP client's own output.

A test should enable the category, capture the messages and pin down the three failure stages, the no-callback case and the two list names in the 51-row reply. For `maxRows()`, 250000 and 0 should each produce a line, while 50 and 100000 should not, since the comparison is between the requested and the stored value. It should also check that with default rules none of the new lines appears and that callbacks receive the same envelopes either way.

@@ -10,14 +10,52 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "common/config/services_config.h"
 #include "utils/file/file_helpers.h"
 #include "utils/http/http_manager.h"
 #include "utils/shared_prefs/shared_prefs.h"
+
+namespace {
+
+// Traces a call from sending to its end. Off by default, since the HTTP client already prints
+// requests and replies; the logging rule services.api.call.info=true turns it on. The lines carry
+// names, codes, counts and times, never the value of a query parameter or body field.
+Q_LOGGING_CATEGORY(callLog, "services.api.call", QtWarningMsg)
+
+// The method as it goes out: a market-data call is a GET whatever its verb is.
+QString methodName(ApiCall::Verb verb, ApiCall::Base base)
+{
+    if (base == ApiCall::MarketData || verb == ApiCall::Get)
+        return QStringLiteral("GET");
+    return verb == ApiCall::Post ? QStringLiteral("POST") : QStringLiteral("UPLOAD");
+}
+
+// The lists that ApiCall::longestList() measures, each with its name and length: "data 51" when
+// the data is itself a list, "a 2, b 51" for lists among its fields, "none" without any.
+QString listSizes(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (data.isArray())
+        return QStringLiteral("data ") + QString::number(data.toArray().size());
+    QStringList sizes;
+    // Any other value than an object gives an empty object here.
+    const QJsonObject fields = data.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().isArray()) {
+            sizes.append(it.key() + QStringLiteral(" ")
+                         + QString::number(it.value().toArray().size()));
+        }
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ApiCall::ApiCall(Verb verb, Base base, const QString &path, bool showLoading)
     : m_verb(verb)
@@ -85,6 +123,10 @@
     // With maxRows(50) a reply of 50 rows passes and one of 51 is refused; 0, -1 or 250000 all
     // give 100000.
     m_maxRows = rows > 0 && rows < listRowCeiling ? qsizetype(rows) : listRowCeiling;
+    if (rows != m_maxRows) {
+        qCInfo(callLog).noquote() << m_path << "asked for a row limit of" << rows << "- using"
+                                  << m_maxRows;
+    }
     return *this;
 }
 
@@ -179,6 +221,10 @@
     // Set before envelope() sends, because sendWith() copies the flag at that moment. It selects
     // the at-most-once POST and the unknown-outcome envelope for a reply that cannot be used.
     m_movesMoney = true;
+    if (m_onFailure || m_onFailureMessage) {
+        qCInfo(callLog).noquote() << m_path
+                                  << "drops its failure callback: the outcome callback gets failures";
+    }
     m_onFailureMessage = nullptr;
     // Refusals and successes both go through ChangeOutcome::of(), so the caller handles one result
     // type in one callback.
@@ -217,14 +263,51 @@
     EnvelopeCallback onFailure = m_onFailure;
     MessageCallback onFailureMessage = m_onFailureMessage;
 
+    // What the trace lines of this call start with. The number tells apart calls to one path that
+    // are in flight together.
+    static quint64 callsSent = 0;
+    const QString call
+        = QStringLiteral("#%1 %2 ").arg(++callsSent).arg(methodName(m_verb, m_base)) + path;
+    if (callLog().isInfoEnabled()) {
+        qCInfo(callLog).noquote() << call << "sending: row limit" << maxRows << "- moves money"
+                                  << movesMoney;
+        // Settings that the verb and the base leave out are accepted without effect.
+        const bool sendsQuery = m_base == MarketData || m_verb == Get;
+        const bool sendsBody = m_base == Trading && m_verb == Post;
+        QStringList unused;
+        if (m_base == MarketData && m_verb != Get)
+            unused.append(QStringLiteral("verb"));
+        if (!m_query.isEmpty() && !sendsQuery)
+            unused.append(QStringLiteral("query"));
+        if (!m_body.isNull() && !sendsBody)
+            unused.append(QStringLiteral("body"));
+        if (m_onFailure && m_onFailureMessage)
+            unused.append(QStringLiteral("message callback"));
+        if (!unused.isEmpty()) {
+            qCInfo(callLog).noquote() << call << "does not use these settings:"
+                                      << unused.join(QStringLiteral(", "));
+        }
+    }
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+
     // Every failure ends here: the text is filled in, the log line written, then one callback
-    // runs. The envelope callback wins when both are set.
-    auto fail = [=](BaseResponse envelope) {
+    // runs. The envelope callback wins when both are set. `stage` names the test that the reply
+    // did not pass, for the trace.
+    auto fail = [=](BaseResponse envelope, const char *stage) {
         // A refusal always says something: one without a text gets the request-failed text.
         if (envelope.msg.trimmed().isEmpty()) {
             envelope.msg = HttpManager::requestFailedText();
             envelope.ownText = true;
         }
+        // Without a callback the caller never learns of the failure, so the trace says so.
+        const char *receiver = "no callback";
+        if (onFailure)
+            receiver = "the envelope callback";
+        else if (onFailureMessage)
+            receiver = "the message callback";
+        qCInfo(callLog).noquote() << call << "failed at" << stage << "after" << sinceSend.elapsed()
+                                  << "ms with code" << envelope.code << "- reported to" << receiver;
         if (!failureLine.isEmpty())
             FileHelpers().writeFile(failureLine);
         if (onFailure)
@@ -240,10 +323,14 @@
         // A refusal leaves before the row count and the reader, so its data is neither measured
         // nor decoded.
         const BaseResponse envelope = BaseResponse::fromJson(reply);
+        qCInfo(callLog).noquote() << call << "answered after" << sinceSend.elapsed()
+                                  << "ms with code" << envelope.code;
         if (!envelope.isSuccess()) {
-            fail(envelope);
+            fail(envelope, "the success test");
             return;
         }
+        // Names the lists behind the row count; the warning below gives only the longest length.
+        qCInfo(callLog).noquote() << call << "lists:" << listSizes(reply);
         // Rows past what was asked for (or the ceiling) are not decoded: the reply is refused
         // as one past the byte cap is.
         if (const qsizetype rows = longestList(reply); rows > maxRows) {
@@ -255,18 +342,22 @@
                 ? BaseResponse::unknownOutcome(HttpManager::unknownOutcomeText())
                 : BaseResponse::failure(HttpManager::tooLargeText());
             tooLarge.ownText = true;
-            fail(tooLarge);
+            fail(tooLarge, "the row limit");
             return;
         }
         // The reader calls this once the payload has been read, so an unreadable reply leaves no
         // success line in the log. It captures by reference and is valid only during the onSuccess
         // call; a reader must not store it.
         const bool read = onSuccess(reply, [&] {
+            qCInfo(callLog).noquote() << call << "read after" << sinceSend.elapsed() << "ms";
             if (!successLine.isEmpty())
                 FileHelpers().writeFile(successLine);
         });
-        if (read)
+        if (read) {
+            // The time since the "read" line is what the log line and the success callback took.
+            qCInfo(callLog).noquote() << call << "finished after" << sinceSend.elapsed() << "ms";
             return;
+        }
         // A success that cannot be read ends as a failure, so the caller's failure path runs
         // (its loading layer ends, it says why). The server did act on a request that moves
         // money, but what it did is not known: the caller checks and reloads.
@@ -274,7 +365,7 @@
             ? BaseResponse::unknownOutcome(HttpManager::unknownOutcomeText())
             : BaseResponse::failure(HttpManager::badFormatText());
         unread.ownText = true;
-        fail(unread);
+        fail(unread, "the reader");
     };
 
     // Market-data calls go out as GET with the query parameters; the verb and the body are not
